Simplify how tombola_fetch_done finishes a request. Today it spells out a separate finish call and break for each fetch outcome, so the mapping from outcome to result is buried in the callback's bookkeeping. The mapping should be readable by itself, with the same results and error texts.

tombola_fetch_done does two jobs. It locks the request's State, erases the flight and returns if the State is gone, then it decides which HttpResult the outcome stands for. The second job is a switch whose four branches all have the same shape: call state->finish with a different braced result, then break. Only the three field values differ, yet the action is repeated four times, and a branch that forgot its break would finish the same State again with the next result.

I want the decision to be a plain function from outcome and status to HttpResult, placed right after the Outcome enum whose values it interprets. The callback then has one finish call, reached whenever the State is still alive. A smaller step would be to factor out only the error text, but the callback would still have to branch between an answer and a failure, so returning the whole result is cleaner. Three early returns and a last plain one are enough, and the early ones match the one-line ifs that the callback already uses.

The last return has to keep the role of the default branch. kNetworkError has no case of its own today; it falls into default together with any value outside the enum, and both must still read "the browser could not reach the address". Failures must also keep reporting status 0 whatever status is passed in, and an answer must keep its status even when that is 0, because an opaque answer from another site counts as an answer.

With outcome 0 and status 404, the switch finishes the State with networkError false, status 404 and an empty errorText, and the new function returns exactly that. With outcome 2 and status 0, both give networkError true, status 0 and "timed out". A test should pin down one result for each of the four outcomes, plus an answer with status 0. Since the function is local to this file, such a test probably has to go through a real transfer in the web build.

@@ -22,6 +22,14 @@
 
 enum Outcome { kAnswered = 0, kNetworkError = 1, kTimedOut = 2, kAborted = 3 };
 
+// kNetworkError and any unknown outcome share the last result.
+HttpResult resultOf(int outcome, int status) {
+    if (outcome == kAnswered) return {false, status, {}};
+    if (outcome == kTimedOut) return {true, 0, "timed out"};
+    if (outcome == kAborted) return {true, 0, "aborted"};
+    return {true, 0, "the browser could not reach the address"};
+}
+
 }  // namespace
 
 }  // namespace tombola::engine
@@ -33,20 +41,7 @@
     auto state = it->second.lock();
     inFlight().erase(it);
     if (!state) return;
-    switch (outcome) {
-        case kAnswered:
-            state->finish({false, status, {}});
-            break;
-        case kTimedOut:
-            state->finish({true, 0, "timed out"});
-            break;
-        case kAborted:
-            state->finish({true, 0, "aborted"});
-            break;
-        default:
-            state->finish({true, 0, "the browser could not reach the address"});
-            break;
-    }
+    state->finish(resultOf(outcome, status));
 }
 
 // fetch() with a bounded time; the page's own cache is never asked, so the
